The default theme keeps its frame intact for questions and log messages that hold line breaks, but not for the other texts it draws. A second line in an intro title, an outro, a cancelled outro, or the message or error under a prompt starts at column zero, so it looks like stray output. Further lines of those texts should line up with the first, and the bar should run on beside every line of an intro title. Blank lines in closing texts should stay blank. Single-line texts, questions and log messages must look exactly as they do today.

The default drawing treats text with line breaks in two different ways. `format_header` and `format_log` split their text with `util::split_lines` and put something in front of every line. `format_intro`, `format_outro`, `format_outro_cancel` and `format_footer_with_message` append the text as it comes. For those four, a line feed inside the text moves the terminal back to column zero, and nothing restores the gutter.

An intro shows this best. With the box-drawing glyphs and no colour, the title "Setup\nStep one" gives "┌  Setup\nStep one\n│\n" under the present code. The second title line sits where the frame should be, between the start glyph and the bar below it. I want "┌  Setup\n│  Step one\n│\n", so that the frame runs unbroken from the start glyph to the first prompt.

The error under a prompt has the same flaw. An error of "Invalid name\nUse letters" gives "└  Invalid name\nUse letters\n" today. Here the frame has already ended with the end glyph, so a bar in front of the second line would wrongly suggest that the frame goes on. The right result is "└  Invalid name\n   Use letters\n", where three spaces cover the one column of the glyph and its two-space pad.

I considered a different shape for closing texts, with bars beside all lines but the last and the end glyph on the last one. It looks tidy for two full lines, but a message that ends in a line break would put the end glyph in front of nothing. It would also move the end glyph away from the first line, where it stands today. Hanging the further lines under the first with plain spaces avoids both problems.

The smallest step would be another loop in each of the four functions. The two existing loops already share most of their code and differ only in how they treat empty lines, so more copies would make that difference harder to see. I prefer one helper, `lay_out`, which takes what stands in front of the first line and what stands in front of each further line. The header and the log then go through it as well.

Empty lines are where the two existing loops disagree, and I have to keep both behaviours. The header adds its two spaces to every line, empty or not, while the log leaves an empty line with the symbol or bar alone. I therefore describe a prefix as a small struct, `Lead`, with one string for lines that hold text and one for empty lines. `padded` builds the header's form and `trimmed` builds the log's form.

The intro needs one of each. An empty title today gives the start glyph with its two spaces, so the first line uses `padded` and that output stays the same. Further lines use `trimmed`, so an empty line inside a title becomes a bare bar, just like the closing bar that follows the title. Today such a line is completely empty and leaves a gap in the frame.

For closing texts, `hang` calls `lay_out` with an empty `Lead` for the first line and three spaces for further lines that hold text. An empty further line gets nothing at all. The outro "Done\n" therefore still gives "└  Done\n\n", the same bytes as before, and no line ends in invisible spaces that the theme has added. An empty message passes through `hang` as an empty string, so the active footer without a message remains the end glyph and two spaces.

Colour is the reason why `lay_out` joins its lines with line feeds and does not end with one. The cancelled outro paints the message in red as one piece, and the footer paints its whole text in the bar colour and then appends the line break outside the painted part. If I indent first and paint afterwards, each of them still has a single `paint` call around the same span. A single-line text thus produces the same escape sequences as now, which would not hold if I painted the prefix and the line separately.

The intro is slightly different, because its bar is painted on its own in front of each further line. If a title carries a style that spans a line break, the bar's closing sequence could end that style early. The question and the log message already place a painted bar between their lines in the same way, so the intro gains no new kind of behaviour. In the plain outro the further lines get only spaces, which do not interfere with a style that is open in the message.

The number of rows matters to a prompt that redraws itself. The new layout never adds a row, because it only puts characters in front of lines that the text already had. Further lines do become three columns wider, so a line that just fitted the terminal can now wrap. The redraw code in the prompt probably measures the text it gets back from the theme, but how it treats wrapped rows still has to be checked.

The fix reaches only the default drawing. The command-line theme builds its own footer text from `prompt::bar_end()`, the two spaces and the message or error, so wherever it overrides the footer, a further line of an error stays as it is. Changing that theme would be a separate step. The dialogs call `format_outro`, and the prompt code calls `format_intro` and `format_outro_cancel`, all with text that is already shown, and none of those calls has to change because the signatures stay the same.

For the header, one small thing changes inside without affecting the result. The loop asks for `bar_color` only when a second line exists, whereas the new code builds both prefixes up front. The default `bar_color` should only pick a style from the state, so the additional call for a one-line question is harmless. The order of the output stays the same: the symbol first, then a bar in the state's colour for each further line, each with two spaces behind it.

Tests should force colour off and the glyphs on, then pin the two-line results for the intro, both outros, and the active and error footers. They should also pin the cases that must not move: an empty title, an outro that ends in a line break, a question with an empty middle line that keeps its two spaces, and a log message with an empty line that shows the bar alone. One more case with colour forced on should check that a two-line cancelled outro has one red span around the whole message, indentation included.

@@ -28,6 +28,46 @@
 // and log lines.
 Style gray() { return term::bright(Color::Black); }
 
+// What stands in front of one line of a text: `text` when the line holds something, `blank` when
+// the line is empty.
+struct Lead {
+  std::string text;
+  std::string blank;
+};
+
+// The mark and two spaces in front of every line, empty ones included.
+Lead padded(std::string_view mark) {
+  std::string lead = std::string(mark) + "  ";
+  return {lead, lead};
+}
+
+// The mark and two spaces in front of a line that holds something, the mark alone on an empty one.
+Lead trimmed(std::string_view mark) {
+  return {std::string(mark) + "  ", std::string(mark)};
+}
+
+// Puts `first` in front of the first line of `text` and `rest` in front of each further line. The
+// lines are joined with line feeds and none is added at the end, so a caller can paint the result
+// as one piece and close the line itself.
+std::string lay_out(std::string_view text, const Lead& first, const Lead& rest) {
+  std::string out;
+  bool top = true;
+  for (auto line : util::split_lines(text)) {
+    const Lead& lead = top ? first : rest;
+    if (!top) out += "\n";
+    out += line.empty() ? lead.blank : lead.text;
+    out += line;
+    top = false;
+  }
+  return out;
+}
+
+// The text to put behind an end glyph and its two spaces. The frame is closed there, so further
+// lines get no bar: three spaces line them up with the first, and empty lines stay empty.
+std::string hang(std::string_view text) {
+  return lay_out(text, Lead{}, Lead{"   ", ""});
+}
+
 }  // namespace
 
 // Submit breaks out of the switch to the gray return, so a finished prompt's bars fade while the
@@ -87,32 +127,27 @@
 
 std::string Theme::format_intro(std::string_view title) const {
   Style g = gray();
-  // Gives two lines: the start glyph with the title, then a bare bar that joins the first prompt
-  // below.
-  return g.paint(bar_start()) + "  " + std::string(title) + "\n" + g.paint(bar()) + "\n";
+  std::string side = g.paint(bar());
+  // The start glyph opens the first title line and a bar runs beside each further one. The bare
+  // bar at the end joins the first prompt below.
+  return lay_out(title, padded(g.paint(bar_start())), trimmed(side)) + "\n" + side + "\n";
 }
 
 std::string Theme::format_outro(std::string_view message) const {
-  return gray().paint(bar_end()) + "  " + std::string(message) + "\n";
+  return gray().paint(bar_end()) + "  " + hang(message) + "\n";
 }
 
 std::string Theme::format_outro_cancel(std::string_view message) const {
-  return gray().paint(bar_end()) + "  " + term::fg(Color::Red).paint(message) + "\n";
+  // The message is indented first and painted afterwards, so one red span covers all its lines.
+  return gray().paint(bar_end()) + "  " + term::fg(Color::Red).paint(hang(message)) + "\n";
 }
 
 std::string Theme::format_header(const State& state, std::string_view prompt) const {
-  std::string out;
-  bool first = true;
-  for (auto line : util::split_lines(prompt)) {
-    // The first line gets the state symbol, and each further line gets a bar in the state's
-    // colour, so a two-line question hangs under its symbol.
-    out += first ? state_symbol(state) : bar_color(state).paint(bar());
-    out += "  ";
-    out += line;
-    out += "\n";
-    first = false;
-  }
-  return out;
+  // The first line gets the state symbol, and each further line gets a bar in the state's colour,
+  // so a two-line question hangs under its symbol. Empty lines keep their two spaces.
+  Lead symbol = padded(state_symbol(state));
+  Lead side = padded(bar_color(state).paint(bar()));
+  return lay_out(prompt, symbol, side) + "\n";
 }
 
 std::string Theme::format_footer(const State& state) const {
@@ -123,35 +158,25 @@
   std::string text;
   switch (state.kind) {
     // With an empty message, as format_footer passes, the Active footer is the end glyph followed
-    // by two spaces.
-    case State::Kind::Active: text = std::string(bar_end()) + "  " + std::string(message); break;
-    case State::Kind::Error: text = std::string(bar_end()) + "  " + state.error; break;
+    // by two spaces. Further lines of a message or an error hang under its first line.
+    case State::Kind::Active: text = std::string(bar_end()) + "  " + hang(message); break;
+    case State::Kind::Error: text = std::string(bar_end()) + "  " + hang(state.error); break;
     case State::Kind::Cancel: text = std::string(bar_end()) + "  Operation cancelled."; break;
     // Submit closes nothing, so its footer is a plain bar that keeps the frame running into the
     // next prompt.
     case State::Kind::Submit: text = std::string(bar()); break;
   }
-  // The whole footer, message or error included, is painted in the bar colour.
+  // The whole footer, every line of a message or error included, is painted in the bar colour as
+  // one piece.
   return bar_color(state).paint(text) + "\n";
 }
 
 std::string Theme::format_log(std::string_view text, std::string_view symbol) const {
   Style g = gray();
-  std::string out;
-  bool first = true;
-  for (auto line : util::split_lines(text)) {
-    out += first ? std::string(symbol) : g.paint(bar());
-    // Empty lines get no two-space pad, so they end in the bar alone.
-    if (!line.empty()) {
-      out += "  ";
-      out += line;
-    }
-    out += "\n";
-    first = false;
-  }
-  // The trailing bar line keeps the frame continuous below each message.
-  out += g.paint(bar()) + "\n";
-  return out;
+  std::string side = g.paint(bar());
+  // Empty lines get no two-space pad, so they end in the symbol or the bar alone. The trailing bar
+  // line keeps the frame continuous below each message.
+  return lay_out(text, trimmed(symbol), trimmed(side)) + "\n" + side + "\n";
 }
 
 std::string Theme::spinner_chars() const {
